The curved table test tabulates only the field x + y + z over its half disk. That field passes through 0 inside the solid, and 0 is also how the table shows a point with no value. A point wrongly left blank there passes as correct. The field also weighs the three axes alike, so a value taken with its coordinates exchanged can look right. Please also cover the same solid with a field that stays well away from 0 and treats each axis differently, under the same checks and tolerances, and keep the present case as it is.

The test writes a script for a half disk under the lid 1 + x/10, runs it, and compares each number of the table with xi + yj + zk. A point well inside must match within 1e-4, a point well outside must be exactly 0, and a point near the wall may be either 0 or the field within 1e-2. The number 0 therefore has two meanings: it is the blank for a point that no cell holds, and it is also a legitimate value of the field.

Those two meanings collide inside the solid, because x + y + z changes sign there. Take the point (-0.6, 0.05, 0.55). Its r2 is 0.3625 and the lid above it is at 0.94, so it falls in the inside branch, where the expected value is 0. If the search for a cell wrongly gave up on that point and the table held the blank, EXPECT_NEAR would compare 0 with 0 and pass. The test is meant to show that points inside keep their values while points outside are dismissed quickly, so this is the mistake it should be best at catching.

There is a second, smaller blind spot. The sum is symmetric, so exchanging two coordinates does not change it. At (0.3, 0.6, 0.2) the expected value is 1.1, and evaluating the field at (0.6, 0.3, 0.2) also gives 1.1. The inside and outside branches would expose some mix-ups of this kind through the shape of the solid, but the values themselves reveal none.

I want a second field, 2 + x/2 + y/3 + z/4. On this solid x is at least -1 and y and z are not negative, so the field is at least 1.5 and a blank can never pass for a value. At (-0.6, 0.05, 0.55) it is about 1.854, so a blank there misses by far more than 1e-4. At (0.3, 0.6, 0.2) it is 2.4, while exchanging x and y gives 2.45, which the same tolerance also rejects.

The field still has to be one that the program reproduces, otherwise the test would measure discretization error instead of the table. A linear function with a constant satisfies div(grad(u)) = 0 and lies in the quadratic basis just as x + y + z does. I keep the coefficients below 1 on purpose: the largest value stays under 3, close to the range of the present field, so the solver's tolerance should probably fit within the same 1e-4 and 1e-2 limits. A large constant would also avoid 0, but if the solver's tolerance is relative it could demand looser limits. In the script the field needs only sums and divisions by a number, and the lid's formula already uses both.

Replacing x + y + z outright would be shorter, but the present case is a regression test with its own history in its comment, and I do not want to lose it. Copying the whole body for a second field would leave two grid loops to keep in step. So I turn the body into expect_half_disk_table, which takes the field as script text for the three VALUE conditions and as a function for the comparison. Both tests call it, and a captureless lambda converts to the plain function pointer, so no new header is needed.

The two forms of the field have to agree. Each test therefore gives them side by side in a single call, where a mismatch is easy to see, and the checks would fail if they differed. The fatal assertions now return from the helper instead of the test, which is harmless because neither test does anything after the call. SCOPED_TRACE with the field's text tells a reader of a failure which field was solved. The comment about the slow search moves to the existing test, whose name stays the same.

The region bounds, the tolerances, the exact 0 outside and the counts above 1000 apply unchanged to both fields. Near the wall a blank remains acceptable, since a curved wall makes either answer reasonable there. The cost is one more short solve, and run_program gives each run its own limit of 60 seconds by default, so a return of the slow search would still be stopped in either case.

@@ -22,18 +22,17 @@
   return out;
 }
 
-}  // namespace
-
-// Mended: the grid points outside a curved solid (most of a half disk's box) were each
-// tried in every cell, so that the table took minutes after a solve of a second. The
-// field u = x + y + z is held by the quadratic basis: the table gives it (within the
+// Solves for `field` on a half disk under a sloped lid and checks its table. The field is
+// linear in x, y and z, so the quadratic basis holds it: the table gives it (within the
 // solver's tolerance) at every point inside, and nothing where no cell comes near.
-TEST(CurvedTable, AHalfDiskUnderASlopedLidTabulatesItsFieldInsideAndNothingFarOutside) {
+// `field` is the script's text of it, `value` the same formula for the checks.
+void expect_half_disk_table(const std::string& field, double (*value)(double x, double y, double z)) {
+  SCOPED_TRACE(field);
   TempFolder home, work;
   work.write("half.pde",
              "TITLE 'half disk'\nSELECT\n  ngrid = 3\nCOORDINATES\n  cartesian3\nVARIABLES\n  u\nEQUATIONS\n"
-             "  div(grad(u)) = 0\nEXTRUSION\n  z = 0, 1 + x/10\nBOUNDARIES\n  SURFACE 1 VALUE(u) = x + y + z\n"
-             "  SURFACE 2 VALUE(u) = x + y + z\n  REGION 1\n    START (1, 0)\n    VALUE(u) = x + y + z\n"
+             "  div(grad(u)) = 0\nEXTRUSION\n  z = 0, 1 + x/10\nBOUNDARIES\n  SURFACE 1 VALUE(u) = " + field + "\n"
+             "  SURFACE 2 VALUE(u) = " + field + "\n  REGION 1\n    START (1, 0)\n    VALUE(u) = " + field + "\n"
              "    ARC(CENTER = 0, 0) ANGLE = 180\n    LINE TO CLOSE\n"
              "PLOTS\n  TABLE(u) POINTS = 21 FILE 'half.tbl'\nEND\n");
   const program_run r = run_program(MORVANE6C, {"-S", "half"}, home.path(), work.path());
@@ -55,18 +54,35 @@
   for (double zk : z)
     for (double yj : y)
       for (double xi : x) {
-        const double v = u[k++], r2 = xi * xi + yj * yj, lid = 1 + xi / 10;
+        const double v = u[k++], want = value(xi, yj, zk);
+        const double r2 = xi * xi + yj * yj, lid = 1 + xi / 10;
         if (r2 < 0.95 * 0.95 && yj > 0.02 && zk > 0.02 && zk < lid - 0.02) {
-          EXPECT_NEAR(v, xi + yj + zk, 1e-4) << xi << " " << yj << " " << zk;
+          EXPECT_NEAR(v, want, 1e-4) << xi << " " << yj << " " << zk;
           ++inside;
         } else if (r2 > 1.1 * 1.1 || zk > lid + 0.1) {
           EXPECT_EQ(v, 0) << xi << " " << yj << " " << zk;
           ++outside;
         } else {
           // Near the wall: the value there, or nothing.
-          EXPECT_TRUE(v == 0 || std::fabs(v - (xi + yj + zk)) < 1e-2) << xi << " " << yj << " " << zk << " " << v;
+          EXPECT_TRUE(v == 0 || std::fabs(v - want) < 1e-2) << xi << " " << yj << " " << zk << " " << v;
         }
       }
   EXPECT_GT(inside, 1000);
   EXPECT_GT(outside, 1000);
 }
+
+}  // namespace
+
+// Mended: the grid points outside a curved solid (most of a half disk's box) were each
+// tried in every cell, so that the table took minutes after a solve of a second.
+TEST(CurvedTable, AHalfDiskUnderASlopedLidTabulatesItsFieldInsideAndNothingFarOutside) {
+  expect_half_disk_table("x + y + z", [](double x, double y, double z) { return x + y + z; });
+}
+
+// The field x + y + z passes through 0 inside the half disk, where a point left without a
+// value looks the same as a right one. This field is at least 1.5 all over the solid, so
+// that such a point shows, and its axes weigh differently, so that exchanged ones do too.
+TEST(CurvedTable, AFieldNowhereZeroOnTheHalfDiskLeavesNoPointInsideWithoutItsValue) {
+  expect_half_disk_table("2 + x/2 + y/3 + z/4",
+                         [](double x, double y, double z) { return 2 + x / 2 + y / 3 + z / 4; });
+}
